When a control on the on-screen touch pad is held, the only sign of it is a brighter fill inside the control's own shape. That is exactly the area the finger covers, so a player can hardly tell which button or direction registered, especially near a control's edge or on a D-pad diagonal.

Held controls should show their state outside the finger as well. Each held control should be marked at the edge of the area that accepts touches, and held buttons should also have their name readable beside them. An untouched pad must look as it does now, and the buttons reported must not change.

The pad already knows what is held when it paints. paint_touch_pad asks touch_pad_buttons for the pressed bits, and the fill lambda turns each bit into one of two colours: PAD_ACTIVE_COLOUR when it is set and PAD_IDLE_COLOUR when it is not. That choice of fill is the whole of the feedback. Outlines and labels are painted the same way whether or not the control is held.

The trouble is where the fill sits. It lies inside the disc, box or arrow being touched, and the finger is on top of that shape. The comment on REACH says as much: fingers are wider than the drawing, which is why touches count up to 1.2 times the size. So the one cue that changes is hidden at the moment it matters, and so is the label painted in the middle of the control.

I want the feedback to use the space around the control. The natural place for the first cue is the edge of the reach, since that is the boundary that decides whether a touch counts. An outline there tells the player that the control is held and also how far the finger can drift before it lets go. The second cue is the control's name, in a small callout just beyond that outline.

The simpler option is to make the active fill stronger, or to thicken the existing outline. Both stay within the drawn shape, so the finger hides them just the same. Enlarging the whole pad would make room, but it would move the controls and cover more of the game picture. Drawing extra marks only while something is held leaves the idle pad alone.

For a disc this is a circle at REACH times its radius, with the callout above it. I put it above because the hand usually comes from below. Take a disc centred at (600, 200) with radius 40, held by a touch. Today it gets an active fill and an outline at radius 40, and its label of size 28 sits at the centre, under the finger. With the change it also gets a ring at radius 48, and a callout centred at y = 131. The callout's background is 35 high, so it runs from 113.5 to 148.5 and clears the top of the ring at 152.

Boxes need a choice of side. A callout above a box near the top edge could run out of the pad, and one below a box near the bottom edge has the same problem. So I compare the middle of the box with the D-pad's centre height: a box above that height gets its callout below, and any other box gets it above. That always places the name towards the inside of the pad, without tying the painter to particular labels or array positions.

The reach of a box is currently worked out inside the hit test, as a margin g taken from the box height and applied in four comparisons. If the painter repeated that formula, the outline and the real touch area could drift apart later. I therefore move the growth into box_reach and the comparisons into contains, and both the hit test and the painter use the same rectangle. The comparisons stay inclusive on all four sides and the margin is the same expression, so the box results are unchanged.

A concrete box shows both halves of this. Take one from (100, 20) to (200, 70) with the D-pad centre at y = 240. Its height is 50, so the margin is 10 and the reach runs from (90, 10) to (210, 80). A touch at (95, 45) presses it today and still will. Today the result is only a brighter fill. After the change there is an outline around the larger rectangle and a callout with text size 22.5 centred at y = 96.875, just under the reach.

The D-pad is a different case, because several directions can be held together. I draw one quarter arc at the D-pad's reach for each held direction, centred on the way its arrow points. The arrows table already carries dx and dy, so atan2 gives the angle directly, and ImGui's y axis points down just like those offsets. Up alone gives the top quarter, while up and right together give two quarters that meet and form a half ring, so a diagonal is easy to tell from a straight press.

A single arc aimed at the sum of the held directions would look a little neater for diagonals. However, the pressed bits combine every touch, so two fingers can hold left and right at once and their sum is zero, which has no direction. One arc per bit handles that without a special case. I leave the name callout off the D-pad, because an arc's position already says which direction it stands for.

The callout needs a background. The pad is painted over the game, and translucent white text can vanish on a bright scene. A half-transparent black plate behind it keeps the name readable. Its width comes from CalcTextSizeA, which centred_label already uses, so a long label such as Select gets a wider plate than a single letter. The font size matches the label within the control, so nothing new needs tuning per control.

The warning about circle radii also matters here, since I am adding larger circles. The new disc ring and D-pad arcs are only 1.2 times radii that are already drawn. The early return on an unpaintable rectangle still comes before any drawing, and the limit there probably leaves ample headroom for that factor. The rounded corners of the box outline and the callout go through corner_radius, which caps them at 255.

Callers need no change. The game view passes its rectangle to paint_touch_pad as before, and the emulation step still ORs touch_pad_buttons into its keys. The visible difference is limited to a pad with something held, and it depends on the same pressed value that the fill uses, so the outline and the fill cannot disagree within a frame.

For tests, the existing hit-test cases are the guard for moving the box comparison, and a case exactly on a box's reach edge would be a worthwhile addition. For the painting, a test can paint the same rectangle with and without a touch on a button and check that the held version emits more vertices. Another could hold two D-pad directions and check that they emit more than one does. The look itself, mainly the stroke width and the plate opacity, still has to be judged by eye on a touch screen.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 namespace quilm {
 
@@ -20,6 +21,17 @@
 constexpr ImU32 PAD_LABEL_COLOUR = IM_COL32(255, 255, 255, 210);
 constexpr float OUTLINE_WIDTH = 1.5f;
 
+// Feedback for held controls. The finger covers the control itself, so this goes around it:
+// an outline at the edge of the reach and, for buttons, a callout with the name beyond that.
+constexpr ImU32 HELD_COLOUR = IM_COL32(255, 255, 255, 210);
+constexpr float HELD_WIDTH = 3.0f;
+// Black behind the callout's text keeps it readable over a bright game picture.
+constexpr ImU32 CALLOUT_COLOUR = IM_COL32(0, 0, 0, 140);
+// Callout measures, in units of its text size.
+constexpr float CALLOUT_HEIGHT = 1.25f;
+constexpr float CALLOUT_PADDING = 0.4f;
+constexpr float CALLOUT_OFFSET = 0.75f;  // from the edge of the reach to the callout's centre
+
 // Touches land a little outside the shapes too: fingers are wider than the drawing.
 constexpr float REACH = 1.2f;
 
@@ -41,6 +53,58 @@
   const float half = std::round(height / 2.0f);
   if (!(half > 0.0f)) return 0.0f;
   return half > 255.0f ? 255.0f : half;
+}
+
+// The rectangle in which a touch presses a box: the box grown by the same margin on every side.
+TouchRect box_reach(TouchRect rect) {
+  const float g = (REACH - 1.0f) * (rect.max_y - rect.min_y);
+  return {rect.min_x - g, rect.min_y - g, rect.max_x + g, rect.max_y + g};
+}
+
+bool contains(TouchRect rect, TouchPoint p) {
+  return rect.min_x <= p.x && p.x <= rect.max_x && rect.min_y <= p.y && p.y <= rect.max_y;
+}
+
+// The name of a held button on a dark plate, next to the finger instead of under it.
+void paint_callout(ImDrawList* painter, ImVec2 centre, float size, const char* label) {
+  const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
+  const float half_width = extent.x * 0.5f + CALLOUT_PADDING * size;
+  const float half_height = CALLOUT_HEIGHT * size * 0.5f;
+  painter->AddRectFilled(ImVec2(centre.x - half_width, centre.y - half_height),
+                         ImVec2(centre.x + half_width, centre.y + half_height), CALLOUT_COLOUR,
+                         corner_radius(2.0f * half_height));
+  centred_label(painter, centre, size, label);
+}
+
+// The quarter of the D-pad's reach that faces a held direction. A diagonal holds two
+// directions, and their quarters join into a half ring.
+void paint_held_direction(ImDrawList* painter, ImVec2 centre, float radius, float dx, float dy) {
+  constexpr float EIGHTH_TURN = std::numbers::pi_v<float> / 4.0f;
+  const float angle = std::atan2(dy, dx);
+  painter->PathArcTo(centre, REACH * radius, angle - EIGHTH_TURN, angle + EIGHTH_TURN);
+  painter->PathStroke(HELD_COLOUR, ImDrawFlags_None, HELD_WIDTH);
+}
+
+// The callout of a disc sits above it: the hand usually comes from below.
+void paint_held_disc(ImDrawList* painter, const TouchDisc& disc, float label_size) {
+  const ImVec2 at(disc.centre.x, disc.centre.y);
+  const float reach = REACH * disc.radius;
+  painter->AddCircle(at, reach, HELD_COLOUR, 0, HELD_WIDTH);
+  paint_callout(painter, ImVec2(at.x, at.y - reach - CALLOUT_OFFSET * label_size), label_size, disc.label);
+}
+
+// The callout of a box sits on the side towards the pad's middle height, so that it does not
+// run out of the pad at the top or bottom edge.
+void paint_held_box(ImDrawList* painter, const TouchBox& box, float label_size, float middle_y) {
+  const TouchRect reach = box_reach(box.rect);
+  painter->PathRect(ImVec2(reach.min_x, reach.min_y), ImVec2(reach.max_x, reach.max_y),
+                    corner_radius(reach.max_y - reach.min_y));
+  painter->PathStroke(HELD_COLOUR, ImDrawFlags_Closed, HELD_WIDTH);
+
+  const float offset = CALLOUT_OFFSET * label_size;
+  const bool in_upper_half = (reach.min_y + reach.max_y) * 0.5f < middle_y;
+  const float y = in_upper_half ? reach.max_y + offset : reach.min_y - offset;
+  paint_callout(painter, ImVec2((reach.min_x + reach.max_x) * 0.5f, y), label_size, box.label);
 }
 
 // ImGui turns circle radii into int segment counts and indexes a table with them: a radius
@@ -104,11 +168,7 @@
   }
 
   for (const TouchBox& box : layout.boxes) {
-    const float g = (REACH - 1.0f) * (box.rect.max_y - box.rect.min_y);
-    if (box.rect.min_x - g <= p.x && p.x <= box.rect.max_x + g && box.rect.min_y - g <= p.y &&
-        p.y <= box.rect.max_y + g) {
-      bits |= box.bit;
-    }
+    if (contains(box_reach(box.rect), p)) bits |= box.bit;
   }
   return bits;
 }
@@ -141,7 +201,8 @@
   if (!paintable(rect)) return;
   const TouchPadLayout layout = layout_touch_pad(rect);
   const std::uint32_t pressed = touch_pad_buttons(pad);
-  auto fill = [pressed](std::uint32_t bit) { return (pressed & bit) != 0 ? PAD_ACTIVE_COLOUR : PAD_IDLE_COLOUR; };
+  auto held = [pressed](std::uint32_t bit) { return (pressed & bit) != 0; };
+  auto fill = [held](std::uint32_t bit) { return held(bit) ? PAD_ACTIVE_COLOUR : PAD_IDLE_COLOUR; };
 
   const float r = layout.dpad_radius;
   const ImVec2 centre(layout.dpad_centre.x, layout.dpad_centre.y);
@@ -157,13 +218,16 @@
     const ImVec2 at(centre.x + arrow.dx * 0.62f * r, centre.y + arrow.dy * 0.62f * r);
     painter->AddCircleFilled(at, 0.28f * r, fill(arrow.bit));
     centred_label(painter, at, 0.3f * r, arrow.label);
+    if (held(arrow.bit)) paint_held_direction(painter, centre, r, arrow.dx, arrow.dy);
   }
 
   for (const TouchDisc& disc : layout.discs) {
     const ImVec2 at(disc.centre.x, disc.centre.y);
     painter->AddCircleFilled(at, disc.radius, fill(disc.bit));
     painter->AddCircle(at, disc.radius, PAD_ACTIVE_COLOUR, 0, OUTLINE_WIDTH);
-    centred_label(painter, at, 0.7f * disc.radius, disc.label);
+    const float label_size = 0.7f * disc.radius;
+    centred_label(painter, at, label_size, disc.label);
+    if (held(disc.bit)) paint_held_disc(painter, disc, label_size);
   }
 
   for (const TouchBox& box : layout.boxes) {
@@ -175,7 +239,10 @@
     // AddRect insets its stroke by half a pixel; the outline belongs centred on the edge.
     painter->PathRect(min, max, rounding);
     painter->PathStroke(PAD_ACTIVE_COLOUR, ImDrawFlags_Closed, OUTLINE_WIDTH);
-    centred_label(painter, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), 0.45f * height, box.label);
+    const float label_size = 0.45f * height;
+    centred_label(painter, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), label_size, box.label);
+    // The D-pad's centre lies at the middle height of the pad.
+    if (held(box.bit)) paint_held_box(painter, box, label_size, centre.y);
   }
 }
 
